The second-signal test in the BRENNOCK stop tests goes on even when it has not confirmed that the program took the first signal, because the status was unreadable or the wait ran out. It should fail there and say why, so that a later failure is not misread.

The test sends a signal, polls `delivered` until the signal is no longer pending, and then sends the same signal again. The wait can end without an answer in two ways. `delivered` returns true whenever it finds no mask with the signal's bit set, which includes the case where `/proc/<pid>/status` cannot be opened and no line is read. The loop also stops at `give_up`, 60 seconds after the first signal, and nothing afterwards checks which condition ended it. This matters because a standard signal that is already pending is not queued a second time, so a second `send` could merge with the first.

I let `delivered` count the mask lines it reads and answer true only when both `SigPnd:` and `ShdPnd:` were there and neither holds the signal. Throwing or recording a failure inside `delivered` is the alternative, but it is called in a polling loop, where one failed read should only mean another try. The verdict belongs after the loop, so the loop keeps the last answer in `taken` and the test asserts it.

For SIGTERM, which is 15 on Linux, the bit is 0x4000. A `ShdPnd:` mask of 0000000000004000 gives false under both the present and the new lines, and two zero masks give true under both. An unopened status file gives true at once today. With the count it gives false, the loop retries, and if this lasts until `give_up` the test stops with a message that names the signal and the process.

If the child ends early, `taken` may be false as well, so the check on `child.running()` has to come first and has to stop the test. Otherwise a dead program would also be reported as one with a pending signal. Since the test then stops there, that message should carry the exit status and output, which `child.wait` still returns for a child that has already been collected. The normal path sends the second signal just as before, so the three signal cases are enough to pin it down.

@@ -33,18 +33,21 @@
 
 std::string case_name(const ::testing::TestParamInfo<signal_case>& i) { return i.param.name; }
 
-// True once the process has taken the signal (it is no longer pending).
+// True once the process has taken the signal: its status shows both masks of
+// pending signals, and the signal is in neither. False when they cannot be read.
 bool delivered(pid_t pid, int sig) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
+    int masks = 0;
     while (std::getline(status, line)) {
         for (const char* key : {"SigPnd:", "ShdPnd:"}) {
             if (line.rfind(key, 0) != 0) continue;
+            ++masks;
             const unsigned long long mask = std::strtoull(line.c_str() + std::string(key).size(), nullptr, 16);
             if (mask & (1ull << (sig - 1))) return false;
         }
     }
-    return true;
+    return masks == 2;
 }
 
 // The rows of the slow query, 1..n, as its file holds them.
@@ -171,9 +174,13 @@
     const pid_t pid = child.pid();
     child.send(sig);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (child.running() && !delivered(pid, sig) && std::chrono::steady_clock::now() < give_up)
+    bool taken = false;
+    while (child.running() && !(taken = delivered(pid, sig)) && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(child.running()) << "the first signal ended the program";
+    ASSERT_TRUE(child.running()) << "the first signal ended the program\n" << child.wait(std::chrono::seconds(0));
+    // A signal sent again while it is still pending would count only once.
+    ASSERT_TRUE(taken) << "the first " << GetParam().name << " is still pending, or the pending signals in /proc/"
+                       << pid << "/status cannot be read";
     child.send(sig);
     // Without the second signal the connect would wait for the server and
     // then report its failure.
